The table tests look at only part of what the writer puts in the file. Nav.speed is checked in its first row only, the table continued by a second input is never checked for its Time, and interpolation is used only where memory runs out. A wrong later row or a wrong timestamp would pass unnoticed. Please have these tests compare whole columns, with missing numbers expected as NaN in the rows where they belong. Also cover cycles that bring no values, and interpolated tables that run to their normal end.

These tests read a finished file back and compare its numbers. The usual form is EXPECT_EQ on a Numbers vector, which checks every row at once. That form breaks down as soon as a row holds NaN, because NaN compares unequal to itself and so two identical vectors with a NaN in them are never equal. The tests therefore fall back on std::isnan for single elements, and this is where coverage gets lost.

Nav.speed in ARowPerCycle shows it best. The present check is std::isnan(file.numbers("Nav.speed").at(0)), which covers the first of three rows. The speed 2.25 is logged at 1.1 seconds, so the column should be NaN, 2.25, 2.25. If the writer produced NaN, 0, 17 instead, the present line would still pass. The type of that column is checked further down, but its later numbers are not.

The second gap is time. AnotherInputContinuesTheTable compares A.a with 0 and 1 and then checks one setting, but it never reads Time. A table that continues over two inputs is exactly where a stamp could be lost or repeated. The test for memory that runs out has the same hole: it compares Depth.depth with 0, 1, 2 and says nothing about when those rows happened or what the column No.such contains.

The third gap is interpolation. The newWriter override passes a literal false for it, so any test that goes through the fixture's write gets a table with one row per cycle. The only interpolating table is the one built by hand for the memory test, and that one is cut short on purpose. Nothing checks an interpolated table that simply reaches its footer, or that a cell between two samples gets a value in between.

I want one helper that closes the first two gaps, modelled on expectAttributes, which already takes a brace list and names the item that differs. expectColumns takes column names with their expected numbers, opens the file, and compares row by row. Where the expected number is NaN, the file's number must be NaN as well; otherwise EXPECT_EQ applies as it does now, with no tolerance. The failure message carries the column name and the row.

I considered keeping EXPECT_EQ on vectors and adding more std::isnan lines for the remaining rows. That needs a size assertion, one line per NaN row and one per number, which is what made the present checks partial in the first place. A comparison with a tolerance would be another way, but it would loosen checks that are exact today, and it would still need separate treatment for NaN.

Lengths need care. The helper reports a difference in size with EXPECT_EQ and then compares only rows that both sides have, so it never indexes past the end of either vector. I prefer this to ASSERT_EQ, because an assertion would leave the helper and hide the remaining columns. A column that does not exist reads as empty through NetCdfFile, so it fails on its size, since each expected list has at least one number.

For interpolation I add a member, interpolate_, that is false by default and that newWriter hands on. A test sets it before it calls write. The signature of newWriter is fixed by the fixture, which declares it as a pure virtual function with three lists, so a further parameter is not available here. With the default, the existing tests build the same tables as before.

The main interpolation case writes one list of entries twice, once in each mode. A.sparse has samples 0 at 0 seconds and 4 at 2 seconds; B.dense has samples at 0, 0.5 and 2 seconds. By cycles, A.sparse must read 0, 0, 4, since the middle row keeps the last value. With interpolation it must read 0, 1, 4, since 0.5 seconds is a quarter of the way from 0 to 2. Uneven spacing matters: interpolating by row number would give 2 in the middle row.

Those numbers are chosen to be exact in binary, so EXPECT_EQ is safe whichever way the weights are computed. The cycles in that list fall on the same instants as the samples, which means the expected rows do not depend on whether a cycle without data would make a row of its own in an interpolated table. I also keep out cells before a column's first sample or after its last one, because what they should hold still has to be settled before a test can pin it down.

A second case interpolates without any cycle entry. Today's WithoutACycleTheOnlyRowHasNoTime shows that a table by cycles then ends with one row whose Time is NaN. The interpolating table takes its rows from the entry times, so two instants must give two rows with proper times. An unknown name goes along and must be NaN in both rows, just as it is in the other kind of table.

For the tables by cycles I add one where two cycles bring nothing. Depth.depth gets 1.5 in the first cycle, the next two are empty, and Nav.speed gets 2.25 in the fourth. The expected result is four rows, Depth.depth at 1.5 throughout and Nav.speed at NaN three times before 2.25. This follows from a row per cycle and a column that keeps its value, and it would catch a writer that skips quiet cycles. I leave the last cycle with a value in it, so the case is only about empty cycles in the middle.

WhatIsMissingIsNaN currently has a single cycle, so it cannot tell whether a mismatch of units still yields NaN later on. I give it a second cycle with another depth and expect NaN twice for No.such, Depth.depth and the column "_". Depth.count must be NC_FILL_SHORT twice, because its only value does not fit the requested unit and a short has no NaN. The two unit attributes, "s" and "m", move into expectAttributes with the same expectations, so that test no longer opens the file itself.

Two comments would otherwise become false. The one at the head says that rows come from cycles, which holds for only one of the two modes now covered. The one in the memory test says that every other test passes false as the sixth argument, which stops being true once interpolate_ exists. The only new header is <limits>, for the NaN constant. The existing checks on types, printed output, messages and isWhole stay as they are.

@@ -1,21 +1,26 @@
 /*
  * Tests NetCdfTableLogWriter through the NetCdfOutputFixture: each test declares variables in the
  * fixture's log, writes entries, then opens the finished file with NetCdfFile to check values,
- * types and attributes. Rows come from cycles, requested names are made valid, settings become
- * global attributes, and a second input continues the same table. The tests also cover what is
- * written when a name, unit or value is missing, and what happens when memory is freed early.
+ * types and attributes. Rows come from cycles, or with interpolation from the times of the
+ * entries; requested names are made valid, settings become global attributes, and a second input
+ * continues the same table. The tests also cover what is written when a name, unit or value is
+ * missing, and what happens when memory is freed early.
  */
 #include "logger/writer/netcdf/NetCdfTableLogWriter.h"
 
+#include <limits>
+
 #include "NetCdfOutputFixture.h"
 
 class NetCdfTableLogWriterTest : public NetCdfOutputFixture {
 protected:
-    // Every test's writer is built here, from the requested names, their optional units and the
-    // requested settings.
+    // What newWriter asks for: false gives a row per cycle, true a row per time of the entries.
+    bool interpolate_ = false;
+    // The writers of the fixture's write are built here, from the requested names, their optional
+    // units, interpolate_ and the requested settings.
     LogWriter* newWriter(NameList& names, NameList& units, NameList& settings) override {
-        return new NetCdfTableLogWriter(path_.c_str(), false, names.count(), names.list(), units.listOrNull(), false,
-                                        settings.count(), settings.list());
+        return new NetCdfTableLogWriter(path_.c_str(), false, names.count(), names.list(), units.listOrNull(),
+                                        interpolate_, settings.count(), settings.list());
     }
     // An empty variable_ stands for a global attribute, as the settings test uses it.
     struct Attribute {
@@ -30,6 +35,29 @@
             EXPECT_EQ(a.value_, file.att(a.variable_, a.name_)) << a.variable_ << ':' << a.name_;
         }
     }
+    // Stands in a column for a row without a number.
+    static constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+    // All the rows of a variable.
+    struct Column {
+        const char* name_;
+        Numbers numbers_;
+    };
+    // NaN is not equal to itself, so vectors that hold it cannot be compared as a whole: here
+    // MISSING asks for NaN in its row, and any other number for exactly that number.
+    void expectColumns(std::initializer_list<Column> columns) {
+        const NetCdfFile file(path_);
+        for (const Column& c : columns) {
+            const Numbers numbers = file.numbers(c.name_);
+            EXPECT_EQ(c.numbers_.size(), numbers.size()) << c.name_;
+            for (size_t row = 0; row < numbers.size() && row < c.numbers_.size(); ++row) {
+                if (std::isnan(c.numbers_[row])) {
+                    EXPECT_TRUE(std::isnan(numbers[row])) << c.name_ << " in row " << row << ": " << numbers[row];
+                } else {
+                    EXPECT_EQ(c.numbers_[row], numbers[row]) << c.name_ << " in row " << row;
+                }
+            }
+        }
+    }
 };
 
 // A row a cycle, at the start of the cycle; a column keeps its value; what comes before the first cycle belongs to it,
@@ -53,14 +81,16 @@
     EXPECT_EQ("", printed_);
     const NetCdfFile file(path_);
     // One Time value per cycle: three cycles give rows at 0, 1 and 2 seconds.
-    EXPECT_EQ(Numbers({At(0), At(1), At(2)}), file.numbers("Time"));
     // Depth 1.5 at 0.1 fills row 0 and is kept in row 1; the 3 at 2.1 is the last value, written
-    // at the end into row 2.
-    EXPECT_EQ(Numbers({1.5, 1.5, 3}), file.numbers("Depth.depth"));
-    EXPECT_TRUE(std::isnan(file.numbers("Nav.speed").at(0)));
+    // at the end into row 2. The speed has no value before the one at 1.1, and the latitude none
+    // at all.
     // The 7 logged before the first cycle lands in row 0. Of the 9 and 60000 both at 1.2, the
     // later one wins row 1 and carries into row 2.
-    EXPECT_EQ(Numbers({7, 60000, 60000}), file.numbers("Nav.log.count"));
+    expectColumns({{"Time", {At(0), At(1), At(2)}},
+                   {"Depth.depth", {1.5, 1.5, 3}},
+                   {"Nav.speed", {MISSING, 2.25, 2.25}},
+                   {"Nav.log.count", {7, 60000, 60000}},
+                   {"latitude", {MISSING, MISSING, MISSING}}});
     EXPECT_EQ(NC_FLOAT, file.type("Depth.depth"));
     EXPECT_EQ(NC_DOUBLE, file.type("Nav.speed"));
     // USHORT2 becomes NC_INT, since 60000 does not fit a short, while FLOAT3 gives NC_FLOAT and an
@@ -77,6 +107,19 @@
                       {"Nav.log.count", "standard_name", "(none)"}});
 }
 
+// A cycle in which nothing comes has its row too, with what the columns held before.
+TEST_F(NetCdfTableLogWriterTest, ACycleWithoutValuesRepeatsTheRow) {
+    DataAccess* const depth = log_.declare("Depth.depth", Units::METER);
+    DataAccess* const speed = log_.declare("Nav.speed", Units::METER_PER_SECOND);
+    log_.endDirectory();
+    // The cycles at 1 and 2 seconds are empty.
+    write({"Depth.depth", "Nav.speed"}, {log_.cycle(0), log_.data(depth, 0.1, 1.5), log_.cycle(1), log_.cycle(2),
+                                         log_.cycle(3), log_.data(speed, 3.1, 2.25)});
+    expectColumns({{"Time", {At(0), At(1), At(2), At(3)}},
+                   {"Depth.depth", {1.5, 1.5, 1.5, 1.5}},
+                   {"Nav.speed", {MISSING, MISSING, MISSING, 2.25}}});
+}
+
 // The latest value of each setting, in its own type, and its unit; what the log never gives keeps its placeholder.
 TEST_F(NetCdfTableLogWriterTest, SettingsAreGlobalAttributes) {
     DataAccess* const gain = log_.declareSetting("Control.gain", Units::METER, FLOAT4);
@@ -107,21 +150,20 @@
     // "No.such" is asked for twice: first without a unit, then in meters. The empty name becomes
     // the column "_".
     write({"No.such", "Depth.depth", "Depth.count", "", "Time", "trajectory_id", "No.such"},
-          {log_.cycle(0), log_.data(depth, 0.1, 1.5), log_.data(count, 0.1, 3)},
+          {log_.cycle(0), log_.data(depth, 0.1, 1.5), log_.data(count, 0.1, 3), log_.cycle(1),
+           log_.data(depth, 1.1, 2.5)},
           {nullptr, "second", "second", nullptr, nullptr, nullptr, "meter"});
     EXPECT_EQ("", printed_);
-    const NetCdfFile file(path_);
-    // A meter value asked for in seconds gives NaN, like an unknown name or the empty one.
-    for (const char* name : {"No.such", "Depth.depth", "_"}) {
-        ASSERT_EQ(1u, file.numbers(name).size()) << name;
-        EXPECT_TRUE(std::isnan(file.numbers(name)[0])) << name;
-    }
+    // A meter value asked for in seconds gives NaN, like an unknown name or the empty one, and does
+    // so in every row.
     // The integer column has no NaN, so the same mismatch writes the library's short fill value.
-    EXPECT_EQ(Numbers({NC_FILL_SHORT}), file.numbers("Depth.count"));
-    EXPECT_EQ(Numbers({At(0)}), file.numbers("Time"));
-    EXPECT_EQ("s", file.att("Depth.depth", "units"));
+    expectColumns({{"Time", {At(0), At(1)}},
+                   {"No.such", {MISSING, MISSING}},
+                   {"Depth.depth", {MISSING, MISSING}},
+                   {"_", {MISSING, MISSING}},
+                   {"Depth.count", {NC_FILL_SHORT, NC_FILL_SHORT}}});
     // The unit that came with the second listing of "No.such" is the one the file keeps.
-    EXPECT_EQ("m", file.att("No.such", "units"));
+    expectAttributes({{"Depth.depth", "units", "s"}, {"No.such", "units", "m"}});
 }
 
 TEST_F(NetCdfTableLogWriterTest, WithoutACycleTheOnlyRowHasNoTime) {
@@ -129,10 +171,7 @@
     log_.endDirectory();
     // No cycle entry is written, so a single row holds the value and its Time is NaN.
     write({"Depth.depth"}, {log_.data(depth, 0, 1.5)});
-    const NetCdfFile file(path_);
-    EXPECT_EQ(Numbers({1.5}), file.numbers("Depth.depth"));
-    ASSERT_EQ(1u, file.numbers("Time").size());
-    EXPECT_TRUE(std::isnan(file.numbers("Time")[0]));
+    expectColumns({{"Time", {MISSING}}, {"Depth.depth", {1.5}}});
 }
 
 // The codes of a second input may be others.
@@ -158,18 +197,51 @@
             writer->resetInputs();
         }
     }
-    EXPECT_EQ(Numbers({0, 1}), NetCdfFile(path_).numbers("A.a"));
+    // Each input's row has the time of its own cycle.
+    expectColumns({{"Time", {At(0), At(1)}}, {"A.a", {0, 1}}});
     // The setting takes its last value, 1 + 5.
     expectAttributes({{"", "S.s", "6"}});
 }
 
+// Between two samples a table by cycles keeps the earlier one; an interpolated table has what lies between them by time.
+TEST_F(NetCdfTableLogWriterTest, InterpolationFillsTheCellsBetweenSamples) {
+    DataAccess* const sparse = log_.declare("A.sparse", Units::METER);
+    DataAccess* const dense = log_.declare("B.dense", Units::METER);
+    log_.endDirectory();
+    // A.sparse has no sample at 0.5, a quarter of the way from its first to its second. The cycles
+    // start at the times of the samples, so both tables have the same three rows.
+    const std::initializer_list<const LogEntry*> entries = {
+        log_.cycle(0), log_.data(sparse, 0, 0), log_.data(dense, 0, 10), log_.cycle(0.5), log_.data(dense, 0.5, 20),
+        log_.cycle(2), log_.data(sparse, 2, 4), log_.data(dense, 2, 30)};
+    write({"A.sparse", "B.dense"}, entries);
+    expectColumns({{"Time", {At(0), At(0.5), At(2)}}, {"A.sparse", {0, 0, 4}}, {"B.dense", {10, 20, 30}}});
+    // The second table replaces the first one's file.
+    interpolate_ = true;
+    write({"A.sparse", "B.dense"}, entries);
+    expectColumns({{"Time", {At(0), At(0.5), At(2)}}, {"A.sparse", {0, 1, 4}}, {"B.dense", {10, 20, 30}}});
+}
+
+// Its rows have the times of the entries, and those of one time share a row.
+TEST_F(NetCdfTableLogWriterTest, InterpolationNeedsNoCycle) {
+    DataAccess* const depth = log_.declare("Depth.depth", Units::METER);
+    DataAccess* const speed = log_.declare("Nav.speed", Units::METER_PER_SECOND);
+    log_.endDirectory();
+    interpolate_ = true;
+    write({"Depth.depth", "Nav.speed", "No.such"}, {log_.data(depth, 0, 1.5), log_.data(speed, 0, 2),
+                                                    log_.data(depth, 1, 2.5), log_.data(speed, 1, 4)});
+    expectColumns({{"Time", {At(0), At(1)}},
+                   {"Depth.depth", {1.5, 2.5}},
+                   {"Nav.speed", {2, 4}},
+                   {"No.such", {MISSING, MISSING}}});
+}
+
 // Its rows so far stay.
 TEST_F(NetCdfTableLogWriterTest, OneThatEndsForWantOfMemoryIsIncomplete) {
     DataAccess* const depth = log_.declare("Depth.depth", Units::METER);
     log_.endDirectory();
     NameList names{"Depth.depth", "No.such"};
-    // The sixth argument is true here, where every other test passes false; no units or settings
-    // are given.
+    // The sixth argument asks for interpolation, with which rows wait in memory; no units or
+    // settings are given.
     NetCdfTableLogWriter table(path_.c_str(), false, names.count(), names.list(), nullptr, true, 0, nullptr);
     for (int i = 0; i < 3; ++i) table.write(log_.data(depth, i, i), nullptr);
     // The three rows already made stay in the file. The entry written after this call does not
@@ -177,7 +249,9 @@
     table.freeMemory();
     table.write(log_.data(depth, 3, 3), nullptr);
     table.writeFooter();
-    EXPECT_EQ(Numbers({0, 1, 2}), NetCdfFile(path_).numbers("Depth.depth"));
+    expectColumns({{"Time", {At(0), At(1), At(2)}},
+                   {"Depth.depth", {0, 1, 2}},
+                   {"No.such", {MISSING, MISSING, MISSING}}});
     EXPECT_FALSE(table.isWhole() || table.getOutcome()->isWhole());
     EXPECT_EQ(Lines{"ERROR Failed to write " + path_ + ": Cannot allocate memory"}, messages_.take());
 }
